Choosing which cached page to reuse is one ordering rule: an empty slot first, then the least recently used idle page, then the least used page. GetPageToUse spreads this rule over three separate searches with different styles, so a reader must combine them to see the order. State the preference in one place, and keep the page chosen in each situation exactly as it is today.

GetPageToUse walks FPages up to three times. The first loop returns the first page whose PageNo is negative. The second keeps a best pointer to the page with the smallest LastUse among those whose idle time exceeds kIdleMs. If that pointer stays null, std::min_element picks the page with the smallest UseCount. Each search is correct, but the priority between them exists only in the order of the statements and the early returns. The null check inside the idle condition adds a further detail that has nothing to do with the rule itself.

The first search stops at the first empty slot, while the other two look for a minimum, and those two differ only in which pages qualify and which field is compared. I can therefore give every page a key made of a group number and a value: group 0 for an empty slot, group 1 with LastUse for an idle page, and group 2 with UseCount for any other page. A std::pair compares the group first and the value second, which is exactly the existing priority. One std::ranges::min_element call with that key as its projection then replaces the searches. Moving each loop into its own helper would shorten the function, but the rule would still be split over three searches. The file already uses std::make_unique_for_overwrite, so C++20 is available, and std::pair only needs the <utility> header.

Take time 1000 and three loaded pages last used at 850, 880 and 950. Today the second loop settles on the page from 850. With keys, the pages become {1, 850}, {1, 880} and group 2 with the UseCount of the third page, so the page from 850 is again the smallest, however low that UseCount is. If instead two loaded pages were last used at 950 and 960, with UseCount 5 and 2, the present code falls through to std::min_element and takes the second page. Their keys are {2, 5} and {2, 2}, which give the same page.

Ties and the boundary need care. The first loop returns the first empty slot, the strict comparison in the second keeps the earlier page, and std::min_element returns the first of equal elements. std::ranges::min_element also returns the first smallest element, so giving all empty slots the same key {0, 0} preserves that choice. The idle comparison stays strict, so a page idle for exactly kIdleMs still counts as recently used. One internal difference is that TickCount is now read, and all pages are examined, even when a slot is empty. TickCount is a const query of the clock, so this costs a little work and does not affect the choice.

Tests should pin the choice through GetRecord, with a clock moved by hand, by observing which page has to be loaded again. Useful cases are an empty slot beside an idle page, two idle pages, an idle page with many uses beside a recent page with few, only recent pages, and equal UseCount values. Whether the existing cache test already covers all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,19 +31,19 @@
 // An empty slot; else the least recently used of the pages idle for a while;
 // else the least used.
 TaaRecordsArray::TRecordsPage& TaaRecordsArray::GetPageToUse() {
-  for (TRecordsPage& page : FPages)
-    if (page.PageNo < 0) return page;
   const uint64_t now = FEnv.TickCount();
-  TRecordsPage* best = nullptr;
-  // At time 1000, pages last used at 850 and 880 count as idle and one used at 950 does not; the
-  // page from 850 is taken.
-  for (TRecordsPage& page : FPages)
-    if (now - page.LastUse > kIdleMs && (!best || page.LastUse < best->LastUse)) best = &page;
-  if (best) return *best;
-  // UseCount restarts when a page is loaded, so this compares uses since loading, not over the
-  // life of the slot.
-  return *std::min_element(FPages.begin(), FPages.end(),
-                           [](const TRecordsPage& a, const TRecordsPage& b) { return a.UseCount < b.UseCount; });
+  // The page with the smallest key is taken, the first one among equals: the group decides, then
+  // the value within the group.
+  const auto key = [now](const TRecordsPage& page) -> std::pair<int, uint64_t> {
+    if (page.PageNo < 0) return {0, 0};
+    // At time 1000, pages last used at 850 and 880 count as idle and one used at 950 does not; the
+    // page from 850 is taken.
+    if (now - page.LastUse > kIdleMs) return {1, page.LastUse};
+    // UseCount restarts when a page is loaded, so this compares uses since loading, not over the
+    // life of the slot.
+    return {2, page.UseCount};
+  };
+  return *std::ranges::min_element(FPages, {}, key);
 }
 
 void TaaRecordsArray::Touch(TRecordsPage& page) {
